Several checks in the todo operation tests hold even when the todo they ask about is gone. A todo that is absent from the named list reads as a default item, whose order 0, open status and missing completion time are just what some cases expect. The delete and move cases also miss a copy left in another list, or a neighbouring todo taken by mistake. Looking up an absent todo should fail the test, and the toggle, delete and move cases should notice a todo that is lost, doubled or swapped. Behaviour of the store stays as it is.

The weakness starts in the `todo` helper of the `TodoOperations` fixture. It looks the id up with `indexOf` and, when the index is negative, returns `TodoItem()`. Nothing reports that the lookup failed. The caller gets an item with an empty title, status `TodoStatus::todo`, no `completedAt` and order 0, and goes on to compare its fields.

That would be harmless if every expected value differed from those defaults, but some do not. After the third toggle, the test expects status `TodoStatus::todo` and `completedAt` equal to `std::nullopt`. Suppose the third toggle removed the todo from the unassigned list. Under the present lines the lookup gives index -1, the default item comes back, and both checks pass. With the lookup reporting a failure, the same input fails the test and names the id that is missing.

The order checks have the same hole. `Moving_before_itself_or_an_unknown_todo_changes_nothing` expects `todo(t0, unassigned).order` to be 0, which a lost `t0` also satisfies. The case does call `expectNothingHappened`, so a loss that is signalled or written would still be caught, but the line that is meant to look at the board proves nothing by itself. The second half of the renumbering case expects order 0 for `t0` in goal `a`, with the same problem.

I want the repair in the helper and not at each call. An `ASSERT` before every lookup would be noisy, and the next case somebody writes would forget it. `StoreFixture` already treats a missing window this way in `listed`: it adds a failure and returns an empty value. Following that pattern keeps the signature of `todo` and the way its callers use it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the test continues with the default item after the failure is recorded.

Other helpers would be possible, such as returning a `std::optional<TodoItem>`. Then each field access would need a dereference, and a missing todo would be undefined behaviour unless the test checked first. Failing inside the helper is both simpler and safer.

A stricter lookup still says nothing about todos that nobody asks for. In `Moving_to_another_list_keeps_everything_of_the_todo`, the move from `b` to the unassigned list is followed by a single check, that the unassigned list equals `before`. If the move left a copy in `b`, that check would pass, and so would the last one, which looks at goal `a` alone. So I need a view of the whole board, and I add `idsInOrder`, which collects the ids from the unassigned list and from each goal, by ascending `order`.

The container matters there. A copy left behind has the same `order` as the moved todo, so a `QMap` keyed by order would overwrite one with the other and hide exactly the fault I am after. `QMultiMap` keeps both entries, and its `values()` come out by ascending key. In the moving case the board holds three todos. A copy left in `b` gives four ids, with `id` twice, where the list remembered before the moves has three, so the comparison fails. I also compare `b` with what it held at first once the todo has left it, and check that the unassigned list is empty after the last move.

The delete case is weak for another reason: its goal has one todo. A `deleteTodo` that cleared the whole list would end with `goal(a).todos` empty, just as the test expects. I give the goal a second todo and the unassigned list one of its own. The three refused deletions must leave `id`, `sibling` and `loose`, in that order. The real deletion must leave `sibling` and `loose`. Deleting `sibling` then empties the goal, so the check for an empty list stays and `loose` is what remains on the board. The size expected after the refused deletions becomes 2 because the setup has grown, which is no looser than before.

The case about unknown lists has a similar gap. It asks for a move out of the unassigned list while that list is empty, so code that took the wrong todo would find nothing to take. It then checks that goal `a` holds one todo, without saying which. Ids alone would not be enough here, since two todos that changed places between the lists would still give the same ids. I therefore keep copies of both lists and compare them whole afterwards, alongside the present size check.

For the toggles, I want the name of the test to be true: the todo comes back. I take the completed item, set its status to `todo` and clear `completedAt`, and expect the item after the last toggle to equal that. This covers the title, the id and the order as well. The store describes `toggleTodo` as advancing the status by one step, so the other fields should not move. Taking the expected item before the last toggle also avoids comparing the result with itself.

The two cases that move a todo before another need little. After each effective move the ids must read `t3`, `t0`, `t1`, `t2` and then `t0`, `t1`, `t3`, `t2`, which is what the order numbers in the test already say. Together with the stricter lookup, which requires each todo to be in its named list, this shows that no list gained or lost one. I also call `expectSaved` after the second move, since so far the saved documents are compared after the first one alone. Where nothing may change, I check that `t1` still has order 1 and that the ids are `t0` and `t1`.

All of this concerns what the tests can detect, and the store itself needs no change. The lookups in the regions I touch all ask for a todo that the test has put into that list, so the new failure should not fire on correct behaviour. The remaining uses of `todo` still have to be checked for one that relies on the silent default, though probably none does. The checks that exist today remain, so the cases can become stricter but not more lenient.

@@ -15,7 +15,27 @@
     {
         const QList<TodoItem> list = todos(in);
         const qsizetype index = indexOf(list, id);
-        return index >= 0 ? list[index] : TodoItem();
+        if (index < 0) {
+            // The default item has the status and the order of a first new todo, so that checks of
+            // these would pass without the failure.
+            ADD_FAILURE() << "todo " << id.text().toStdString() << " is not in the list";
+            return {};
+        }
+        return list[index];
+    }
+
+    // The ids of the todos of all lists, by ascending order. A todo that is lost is missing here,
+    // and one that is in two lists appears twice, since both have the same order.
+    QList<TodoID> idsInOrder()
+    {
+        QMultiMap<std::int64_t, TodoID> ids;
+        for (const TodoItem& item : store().unassignedTodos())
+            ids.insert(item.order, item.id);
+        for (const Goal& each : store().goals()) {
+            for (const TodoItem& item : each.todos)
+                ids.insert(item.order, item.id);
+        }
+        return ids.values();
     }
 
     // A change kept in memory but not written fails here.
@@ -197,9 +217,15 @@
     EXPECT_EQ(todo(id, unassigned).completedAt, scheduler.calendarTime());
     expectSaved();
 
+    // Apart from its status and the completion stamp, the todo stays as it is.
+    TodoItem expected = todo(id, unassigned);
+    expected.status = TodoStatus::todo;
+    expected.completedAt = std::nullopt;
     store().toggleTodo(id, unassigned);
     EXPECT_EQ(todo(id, unassigned).status, TodoStatus::todo);
     EXPECT_EQ(todo(id, unassigned).completedAt, std::nullopt);
+    EXPECT_EQ(todo(id, unassigned), expected);
+    EXPECT_EQ(idsInOrder(), QList<TodoID>{id});
 }
 
 TEST_F(TodoOperations, Completing_the_last_open_todo_hides_the_goal_and_drops_its_selection)
@@ -226,15 +252,26 @@
 {
     const GoalID a = makeGoal();
     const TodoID id = makeTodo(a);
+    // Both lists hold another todo, so that a deletion that takes the wrong one, or too many,
+    // shows.
+    const TodoID sibling = makeTodo(a);
+    const TodoID loose = makeTodo(unassigned);
     forgetWhatHappened();
     store().deleteTodo(id, unassigned);
     store().deleteTodo(id, GoalID::create());
     store().deleteTodo(TodoID::create(), a);
+    EXPECT_EQ(goal(a).todos.size(), 2);
+    EXPECT_EQ(idsInOrder(), (QList<TodoID>{id, sibling, loose}));
+    expectNothingHappened();
+
+    store().deleteTodo(id, a);
     EXPECT_EQ(goal(a).todos.size(), 1);
-    expectNothingHappened();
-
-    store().deleteTodo(id, a);
+    EXPECT_EQ(idsInOrder(), (QList<TodoID>{sibling, loose}));
+    expectSaved();
+
+    store().deleteTodo(sibling, a);
     EXPECT_TRUE(goal(a).todos.isEmpty());
+    EXPECT_EQ(idsInOrder(), QList<TodoID>{loose});
     expectSaved();
 }
 
@@ -260,22 +297,34 @@
     store().toggleTodo(id, a);
     store().toggleTodo(id, a);
     const TodoItem before = todo(id, a);
+    const QList<TodoItem> others = todos(b);
+    // No move may change these: a copy left behind would add the id once more.
+    const QList<TodoID> idsBefore = idsInOrder();
 
     store().moveTodo(id, a, b);
     EXPECT_TRUE(goal(a).todos.isEmpty());
     EXPECT_EQ(goal(b).todos.last(), before);
+    EXPECT_EQ(idsInOrder(), idsBefore);
     expectSaved();
 
     store().moveTodo(id, b, unassigned);
+    EXPECT_EQ(goal(b).todos, others);
     EXPECT_EQ(store().unassignedTodos(), QList<TodoItem>{before});
+    EXPECT_EQ(idsInOrder(), idsBefore);
     store().moveTodo(id, unassigned, a);
+    EXPECT_TRUE(store().unassignedTodos().isEmpty());
     EXPECT_EQ(goal(a).todos, QList<TodoItem>{before});
+    EXPECT_EQ(idsInOrder(), idsBefore);
 }
 
 TEST_F(TodoOperations, A_move_from_or_to_an_unknown_list_loses_nothing)
 {
     const GoalID a = makeGoal();
     const TodoID id = makeTodo(a);
+    // With a todo in the unassigned list, too, a move that takes the wrong one shows.
+    makeTodo(unassigned);
+    const QList<TodoItem> inGoal = todos(a);
+    const QList<TodoItem> inNoGoal = todos(unassigned);
     forgetWhatHappened();
 
     store().moveTodo(id, a, GoalID::create());
@@ -285,6 +334,8 @@
     store().moveTodo(id, a, a);
 
     EXPECT_EQ(goal(a).todos.size(), 1);
+    EXPECT_EQ(todos(a), inGoal);
+    EXPECT_EQ(todos(unassigned), inNoGoal);
     expectNothingHappened();
 }
 
@@ -315,6 +366,7 @@
     EXPECT_EQ(todo(t0, a).order, 1);
     EXPECT_EQ(todo(t1, unassigned).order, 2);
     EXPECT_EQ(todo(t2, a).order, 3);
+    EXPECT_EQ(idsInOrder(), (QList<TodoID>{t3, t0, t1, t2}));
     expectSaved();
 
     // Moving t3 before t2 then gives t0, t1, t3, t2.
@@ -323,6 +375,8 @@
     EXPECT_EQ(todo(t1, unassigned).order, 1);
     EXPECT_EQ(todo(t3, unassigned).order, 2);
     EXPECT_EQ(todo(t2, a).order, 3);
+    EXPECT_EQ(idsInOrder(), (QList<TodoID>{t0, t1, t3, t2}));
+    expectSaved();
 }
 
 TEST_F(TodoOperations, Moving_before_itself_or_an_unknown_todo_changes_nothing)
@@ -337,6 +391,8 @@
     store().moveTodo(t0, t1);
 
     EXPECT_EQ(todo(t0, unassigned).order, 0);
+    EXPECT_EQ(todo(t1, unassigned).order, 1);
+    EXPECT_EQ(idsInOrder(), (QList<TodoID>{t0, t1}));
     expectNothingHappened();
 }
 
